The plane scaler keeps its coefficients from one call to the next, but the tests hardly use that. The table of sizes makes new scalers at every size, so a scaler that carried something over from an earlier size would still pass. A window that is resized, or one scaler shared by planes of different sizes, depends on exactly this. Please cover a scaler reused across changing sizes in the widest, 256-bit and plain builds. That should include one dimension changing at a time, two planes scaled in alternating bands, and accepted calls that follow refused ones. The existing checks must stay.

PlaneScaler is a stateful class. Its header says that the coefficients and the row in between are worked out once and kept while the source and target sizes stay the same. The correctness of a call therefore depends on two things: the filter built for the current sizes, and the decision whether the kept filter still fits. The tests examine the first closely and the second barely.

The cause is where the scalers are created. The table test declares `wide_scaler`, `avx2_scaler` and `plain_scaler` inside the loop over the cases, so every row of the table starts with empty scalers. That is right for judging the filter itself, because a failure then points at one size. It also means that none of these objects ever sees a second pair of sizes, and a stale table has no chance to show itself.

The risk is more than theoretical, because the kept state is not uniform. The `Filter` struct has `picks`, which is used only with four coefficients per sample, and the three `run_` vectors for the 512-bit build, which are empty when the reduction exceeds about 3.7. A scaler that moves from an enlargement to a strong reduction has to drop or replace such tables as well as refill the coefficients. If one were left behind, a vector build could read it and produce wrong bytes, while the plain build would probably stay correct.

The natural reference is a new scaler of the same build given the same picture. `ScaledAfresh` produces that result, and `ExpectAsAfresh` compares the kept scaler's whole buffer with it, including the five spare bytes per row that `Plane` fills with the canary. I prefer this to comparing with libswscale again, since that would need a decibel limit for each new size. Byte equality is stricter and needs no tolerance.

I compare within one build and not against the plain build. The table test already holds the builds against each other at its sizes. If the reuse tests crossed builds too, a failure would leave open whether the cause was the vector code or the kept state. With the same build on both sides, the scaler's history is the only difference, and `build.name` in the message says which one failed.

For the sizes, the existing table is the best supply. It holds reductions, enlargements, an unchanged size and planes one sample wide. At present it is a local array of the libswscale test, so I move it to namespace scope as `kCases` with the same rows and the same limits. The libswscale test then loops over `kCases` and otherwise does what it did. Copying the sizes into a second list would let the two drift apart.

The walk through the table runs forwards and then backwards with one scaler per build. There are 17 cases, so `i` goes from 0 to 33. Index 16 is visited twice in a row, which also exercises the path where nothing has changed, and `i` of 33 returns to case 0. Going both ways matters because a buffer that only ever grows can hide an error that appears when it has to shrink. The pictures are made once, before the loop over the builds, because the 1920 by 1080 ones are the costly part.

In the table, neighbouring cases often change several dimensions together, so a forgotten comparison of one of the four sizes could be masked by another that did change. A second test therefore moves one dimension at a time. It starts at 352 x 288 to 220 x 180 and then changes the source width, the source height, the target width and the target height in turn. Further steps shrink the width by more than four times and exchange width and height on either side.

The second step of that list shows what is at stake. With a source width of 352 and a target width of 220, the last target sample, number 219, is centred at 219.5 times 1.6 minus 0.5, which is 350.7. Once the source is 640 wide, the same sample belongs at about 638.05. A scaler that ignored a changed source width would keep reading near column 350. The present loop cannot notice, because its scaler for the 640-wide picture would be new, whereas the stepwise test compares the output with a new scaler's and fails.

The third situation is one scaler alternating between two planes. I take sources of 352 x 288 and 176 x 144 and scale both to 214 x 160, in bands of 8 rows, switching plane after every band. Because the target is the same for both, only the source size tells the calls apart. The larger plane is shrunk and the smaller one enlarged, so the two filters differ everywhere and not just at the edges. A scaler that decided by target size alone would apply the first plane's filter to the second plane.

This test has to go through `ScaleRows`, since `Scale` would finish one plane before starting the other. The 160 target rows divide into 20 bands, so each plane comes back 19 times after the other has been in between. Both finished planes are then compared with a whole-plane result from a new scaler, which relies on the promise that bands give the same rows as the whole.

Refused calls also belong here. `RefusesWhatDoesNotFit` makes one accepted call and then a series of refused ones on the same scaler, but it checks only return values. A refusal that had already recorded the bad size could spoil the next good call. I save the first accepted output as `accepted`. After the final one-row band, bytes 0 to 9 of `out` must equal bytes 50 to 59 of `accepted`, because row 5 starts at 5 times 10. A full `Scale` into a fresh buffer must then equal `accepted` completely.

I considered dropping the per-case scalers in the table test and using three long-lived ones there instead. That would be shorter, but a stale table would then appear as a poor decibel figure or a rounding error, and the test that judges the filter would depend on the order of its rows. Keeping the two concerns apart gives clearer failures, and a short comment at the declaration records why new scalers are made there.

Nothing outside the tests has to change, and no present check is loosened. The new code uses `std::size` and `std::equal`, so I include `<iterator>` and `<algorithm>` directly. I do not request `kAvx512` by name: `kBest` already selects the widest build the processor runs, and I would still have to check what naming the 512-bit build does on a machine without it. The opening comment of the tests gains a mention of earlier sizes so that it describes what is covered.

@@ -3,15 +3,18 @@
 // tent filter worked out in floating point, close in peak signal to noise
 // to libswscale's bilinear scaling of the same plane (8-bit grey), the same
 // bytes from the wide vector builds and the plain one, the same bytes whether
-// scaled whole or in bands, and nothing written past a row.
+// scaled whole or in bands and whatever sizes the scaler worked at before,
+// and nothing written past a row.
 #include <gtest/gtest.h>
 
 extern "C" {
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -131,6 +134,33 @@
   return mse == 0 ? 99 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+struct Build {
+  const char* name;
+  PlaneScaler::Instructions instructions;
+};
+
+constexpr Build kBuilds[] = {
+    {"the widest build", PlaneScaler::Instructions::kBest},
+    {"the 256-bit build", PlaneScaler::Instructions::kAvx2},
+    {"the plain build", PlaneScaler::Instructions::kBaseline},
+};
+
+// `in` scaled by a new scaler, which can have kept nothing from other sizes.
+Plane ScaledAfresh(const Plane& in, int w, int h, PlaneScaler::Instructions instructions) {
+  Plane out(w, h, 5);
+  PlaneScaler scaler(instructions);
+  EXPECT_TRUE(scaler.Scale(in.Source(), out.bytes.data(), out.stride, w, h));
+  return out;
+}
+
+// Holds `kept`, a scaler used at other sizes before, to a new one's bytes.
+void ExpectAsAfresh(PlaneScaler& kept, const Build& build, const Plane& in, int w, int h) {
+  Plane got(w, h, 5);
+  ASSERT_TRUE(kept.Scale(in.Source(), got.bytes.data(), got.stride, w, h)) << build.name;
+  EXPECT_TRUE(got.bytes == ScaledAfresh(in, w, h, build.instructions).bytes)
+      << build.name << " differs from a new scaler";
+}
+
 struct Case {
   const char* what;
   int sw, sh, tw, th;
@@ -140,33 +170,35 @@
 // libswscale trims its tent to two samples less than the source's size, so
 // on sources of a few samples it differs from the full tent by design.
 
+constexpr Case kCases[] = {
+    {"shrink 1.6", 704, 576, 440, 360, 45},
+    {"shrink 2.8 (D1 into a 16-layout cell)", 704, 576, 251, 206, 45},
+    {"shrink 4.5 (1080p into a 16-layout cell)", 1920, 1080, 427, 240, 45},
+    {"shrink 8", 1920, 1080, 240, 135, 45},
+    {"D1 to 427 x 206", 704, 576, 427, 206, 45},
+    {"1080p into the local player's window", 1920, 1080, 630, 478, 45},
+    {"its chroma", 960, 540, 630, 478, 45},
+    {"shrink 3.7 along, 17 samples", 63, 40, 17, 11, 45},
+    {"chroma: enlarge along, shrink down", 352, 288, 427, 206, 45},
+    {"enlarge 4", 176, 144, 704, 576, 45},
+    {"odd sizes", 333, 177, 101, 59, 45},
+    {"unchanged", 97, 61, 97, 61, 99},
+    {"one column to three", 1, 50, 3, 20, 45},
+    {"one row to a shorter one", 50, 1, 20, 1, 45},
+    {"one row to three longer ones", 20, 1, 50, 3, 45},
+    {"to one sample", 40, 30, 1, 1, 45},
+    {"to one column (libswscale's tent trimmed to 5 samples)", 7, 5, 1, 9, 25},
+};
+
 TEST(PlaneScaler, MatchesSwscaleBilinearOnATableOfSizes) {
-  const Case cases[] = {
-      {"shrink 1.6", 704, 576, 440, 360, 45},
-      {"shrink 2.8 (D1 into a 16-layout cell)", 704, 576, 251, 206, 45},
-      {"shrink 4.5 (1080p into a 16-layout cell)", 1920, 1080, 427, 240, 45},
-      {"shrink 8", 1920, 1080, 240, 135, 45},
-      {"D1 to 427 x 206", 704, 576, 427, 206, 45},
-      {"1080p into the local player's window", 1920, 1080, 630, 478, 45},
-      {"its chroma", 960, 540, 630, 478, 45},
-      {"shrink 3.7 along, 17 samples", 63, 40, 17, 11, 45},
-      {"chroma: enlarge along, shrink down", 352, 288, 427, 206, 45},
-      {"enlarge 4", 176, 144, 704, 576, 45},
-      {"odd sizes", 333, 177, 101, 59, 45},
-      {"unchanged", 97, 61, 97, 61, 99},
-      {"one column to three", 1, 50, 3, 20, 45},
-      {"one row to a shorter one", 50, 1, 20, 1, 45},
-      {"one row to three longer ones", 20, 1, 50, 3, 45},
-      {"to one sample", 40, 30, 1, 1, 45},
-      {"to one column (libswscale's tent trimmed to 5 samples)", 7, 5, 1, 9, 25},
-  };
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     const Plane in = TestPicture(c.sw, c.sh);
     Plane want(c.tw, c.th);
     ASSERT_TRUE(Swscale(in, want));
 
     Plane wide(c.tw, c.th, 5), avx2(c.tw, c.th, 5), plain(c.tw, c.th, 5), banded(c.tw, c.th, 5);
+    // New scalers at every size: this test judges the filter, those below the reuse.
     PlaneScaler wide_scaler, avx2_scaler(PlaneScaler::Instructions::kAvx2),
         plain_scaler(PlaneScaler::Instructions::kBaseline);
     ASSERT_TRUE(wide_scaler.Scale(in.Source(), wide.bytes.data(), wide.stride, c.tw, c.th));
@@ -190,6 +222,65 @@
     std::printf("  %-56s %4d x %-4d -> %4d x %-4d  %.1f dB against libswscale\n", c.what, c.sw, c.sh, c.tw, c.th,
                 db);
     EXPECT_GE(db, c.min_db) << c.sw << " x " << c.sh << " -> " << c.tw << " x " << c.th;
+  }
+}
+
+// The scaler keeps its coefficients between calls, and some of its tables
+// are there for some reductions only. One scaler is taken down the whole
+// table of sizes and back up again.
+TEST(PlaneScaler, GivesTheSameBytesAfterOtherSizes) {
+  std::vector<Plane> pictures;
+  for (const Case& c : kCases) pictures.push_back(TestPicture(c.sw, c.sh));
+  const int cases = static_cast<int>(std::size(kCases));
+  for (const Build& b : kBuilds) {
+    PlaneScaler kept(b.instructions);
+    for (int i = 0; i < 2 * cases; ++i) {
+      const int n = i < cases ? i : 2 * cases - 1 - i;
+      SCOPED_TRACE(kCases[n].what);
+      ExpectAsAfresh(kept, b, pictures[n], kCases[n].tw, kCases[n].th);
+    }
+  }
+}
+
+// Each step changes as little as it can, so that no other change hides a
+// dimension the scaler failed to look at.
+TEST(PlaneScaler, FollowsEachDimensionOnItsOwn) {
+  const struct {
+    const char* what;
+    int sw, sh, tw, th;
+  } steps[] = {
+      {"the start", 352, 288, 220, 180},
+      {"another source width", 640, 288, 220, 180},
+      {"another source height", 640, 480, 220, 180},
+      {"another target width, enlarging along", 640, 480, 800, 180},
+      {"another target height, enlarging down", 640, 480, 800, 600},
+      {"a target width more than 4 times smaller", 640, 480, 150, 600},
+      {"source width and height exchanged", 480, 640, 150, 600},
+      {"target width and height exchanged", 480, 640, 600, 150},
+  };
+  for (const Build& b : kBuilds) {
+    PlaneScaler kept(b.instructions);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(s.what);
+      ExpectAsAfresh(kept, b, TestPicture(s.sw, s.sh), s.tw, s.th);
+    }
+  }
+}
+
+// Luma and chroma brought to one size, a band of each in turn: only the
+// source's size tells the scaler that its coefficients no longer fit.
+TEST(PlaneScaler, TakesBandsOfTwoPlanesInTurn) {
+  const Plane planes[] = {TestPicture(352, 288), TestPicture(176, 144)};
+  for (const Build& b : kBuilds) {
+    SCOPED_TRACE(b.name);
+    Plane got[] = {Plane(214, 160, 5), Plane(214, 160, 5)};
+    PlaneScaler scaler(b.instructions);
+    for (int first = 0; first < 160; first += 8)
+      for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(scaler.ScaleRows(planes[i].Source(), 214, 160, first, 8, &got[i].at(0, first), got[i].stride));
+    for (int i = 0; i < 2; ++i)
+      EXPECT_TRUE(got[i].bytes == ScaledAfresh(planes[i], 214, 160, b.instructions).bytes)
+          << (i == 0 ? "luma" : "chroma") << " differs from the whole";
   }
 }
 
@@ -213,6 +304,7 @@
   std::vector<uint8_t> out(64 * 64);
   PlaneScaler scaler;
   EXPECT_TRUE(scaler.Scale(in.Source(), out.data(), 10, 10, 6));
+  const std::vector<uint8_t> accepted = out;
   PlaneSource missing = in.Source();
   missing.data = nullptr;
   EXPECT_FALSE(scaler.Scale(missing, out.data(), 10, 10, 6));
@@ -233,6 +325,11 @@
   EXPECT_FALSE(scaler.ScaleRows(in.Source(), 10, 6, 5, 2, out.data(), 10));
   EXPECT_FALSE(scaler.ScaleRows(in.Source(), 10, 6, 0, 0, out.data(), 10));
   EXPECT_TRUE(scaler.ScaleRows(in.Source(), 10, 6, 5, 1, out.data(), 10));
+  // The refused calls in between have not upset what the scaler keeps.
+  EXPECT_TRUE(std::equal(out.begin(), out.begin() + 10, accepted.begin() + 50)) << "the last row differs";
+  std::vector<uint8_t> again(out.size());
+  EXPECT_TRUE(scaler.Scale(in.Source(), again.data(), 10, 10, 6));
+  EXPECT_TRUE(again == accepted) << "the whole plane differs";
 }
 
 }  // namespace
